The check that a cleaner run deletes exactly what the preview listed exists for one clean situation only: no folder refuses to be listed, and nothing is previewed after the run. Users rely on the preview most when something is in the way, so the tests should cover more. Please extend the agreement check to a temp folder that cannot be listed. Also cover a preview taken after a run: it should list only the file the run could not delete and the link it skipped, with zero totals and no folders. Keep every existing check.

The comparison between preview and real run sits inside one test. It builds a `DeletionEngine` on `fs`, calls `StartRun`, runs `preview.ruleList.rules`, and compares the log, `DeletedFileCount` and `DeletedByteTotal`. It then collects the `Deleted` paths and `removedFolders` into `listed` and matches them against `fs.removed()`. This is the strongest check of the preview, but only the default fixture reaches it.

That matters because the preview walks a file system that removes nothing, while the run walks the real one. The two can agree when every listing succeeds and still drift apart when one fails. `FakeFileSystem` already offers `FailListing`, so a test can create that situation with one call.

The second gap is in time. Today's comparison stops once the run is over, and nothing asks what a preview says about the remaining files. A user who cleans and then previews again should see only what could not be removed. If the preview reported a file that is already gone, or counted a read-only file as deletable, the existing comparison would not notice it in that state.

Both cases need the same comparison, so I move it into the fixture as `ExpectRunMatches`, which takes the preview. Copying the block into each test would be the alternative, but it is about fifteen lines with an easily forgotten detail: removed folders have to be added to the `Deleted` paths before the match. In one place, each scenario gets the whole check. All the existing expectations move unchanged, and the first test calls the helper at the point where the block stood, before its check on folder order.

The helper really deletes files on `fs`, and `fs.removed()` returns everything the fake has recorded as removed. A second call in the same test would therefore compare the later preview with paths from both runs and fail for the wrong reason. I state in its comment that it is meant for one run per test, and neither new test calls it twice. Separating the paths of several runs would add bookkeeping that no present case needs.

For the listing failure I call `fs.FailListing(L"C:\\Temp")` before the preview. The fault then applies to both the preview and the run, since both read the same `fs`. The default error is `kErrorAccessDenied`, and `CleanerLogKind::FolderDenied` is documented as the entry for a folder rule that could not list a folder. The test first requires such an entry in `preview.log`, then calls the helper. Without that first check, two logs that both omitted the failure would still compare equal.

I match only the kind of that entry with `Contains` and `Field`, not its path. The log header says the path is the rule's folder, but it does not say whether it carries a trailing separator, and this test has no reason to fix that. The helper compares complete entries anyway, so the path still has to be identical in preview and run. Finally, the test requires `C:\\Temp\\c.tmp` to exist after the run, because files in a folder that could not be listed must stay.

I leave `FailRemoval` alone on purpose. A sharing violation during deletion is something the preview probably cannot foresee without trying the deletion, so demanding equal logs there would ask for a promise that the preview does not make. A failed listing is different, because the preview has to make the same listing itself.

For the preview after a run, I set `clearBrowserHistory` to false, so that the expected log concerns the temp and log-file rules and nothing from the cookies folder. The first preview goes straight to `ExpectRunMatches`, which performs the run. The test then records `AllPaths()`, takes a second preview, and requires the paths to be unchanged, so the promise to change nothing is also checked on a partly cleaned disk.

The values are concrete. Under the present lines, the first test ends at its check on folder order, just after the match between `fs.removed()` and `listed`, and no further preview happens. Under the new lines, the second preview must have exactly two log entries in order: `AccessDenied` for `C:\\Windows\\Temp\\Kept\\locked.tmp`, then `SkippedLink` for `C:\\Windows\\Temp\\Kept\\link.tmp`. `DeletedFileCount` and `DeletedByteTotal` must both be 0, and `removedFolders` must be empty, because `Kept` still holds those two files. An entry for any file the run deleted would break the `ElementsAre` match.

I check the fields of `CleanerPreview` rather than the report text here. The report test already fixes the wording, and repeating it would make a change of phrase fail in two places. Beyond that, the file needs the two extra matcher names and a sentence in its opening comment about the new situations. No production code has to change: the new expectations follow from what the preview, log and file system headers promise, though I infer that from their declarations and the new cases still have to be run.

@@ -2,7 +2,8 @@
  * Checks that PreviewCleanerRun builds the rule list from RuleListInputs, walks a FakeFileSystem
  * without changing it, and reports what a real run would do. It also checks that a DeletionEngine
  * run over the same rules deletes exactly the files and folders the preview listed, with the same
- * log and totals. CleanerPreviewReport turns the preview into text lines.
+ * log and totals, also when a folder cannot be listed. A preview taken after a run lists only what
+ * that run had to leave. CleanerPreviewReport turns the preview into text lines.
  */
 #include "cleaner/cleaner_preview.h"
 
@@ -14,7 +15,9 @@
 namespace teko {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 using testing::FakeFileSystem;
@@ -39,6 +42,27 @@
     fs.AddFile(L"C:\\Cookies\\index.dat", 11);
   }
 
+  // Runs the preview's rules for real and checks that the run does what the preview listed. Call it
+  // once per test: fs.removed() holds the paths of every run so far.
+  void ExpectRunMatches(const CleanerPreview& preview) {
+    DeletionEngine engine(fs);
+    // StartRun resets the engine before the real run, so its log and totals can be compared with
+    // the preview's.
+    engine.StartRun();
+    engine.RunRuleList(preview.ruleList.rules);
+    EXPECT_EQ(engine.log(), preview.log);
+    EXPECT_EQ(engine.totals().DeletedFileCount, preview.totals.DeletedFileCount);
+    EXPECT_EQ(engine.totals().DeletedByteTotal, preview.totals.DeletedByteTotal);
+
+    std::vector<std::wstring> listed;
+    for (const auto& entry : preview.log) {
+      if (entry.kind == CleanerLogKind::Deleted) listed.push_back(entry.path);
+    }
+    // Removed paths are the Deleted log entries plus the preview's removed folders, in any order.
+    listed.insert(listed.end(), preview.removedFolders.begin(), preview.removedFolders.end());
+    EXPECT_THAT(fs.removed(), UnorderedElementsAreArray(listed));
+  }
+
   FakeFileSystem fs;
   RuleListInputs inputs;
 };
@@ -54,25 +78,18 @@
   EXPECT_THAT(preview.scheduledAtReboot, ElementsAre(L"C:\\Cookies\\index.dat"));
   EXPECT_TRUE(preview.ruleList.RebootPending);
 
-  DeletionEngine engine(fs);
-  // StartRun resets the engine before the real run, so its log and totals can be compared with the
-  // preview's.
-  engine.StartRun();
-  engine.RunRuleList(preview.ruleList.rules);
-  EXPECT_EQ(engine.log(), preview.log);
-  EXPECT_EQ(engine.totals().DeletedFileCount, preview.totals.DeletedFileCount);
-  EXPECT_EQ(engine.totals().DeletedByteTotal, preview.totals.DeletedByteTotal);
-
-  std::vector<std::wstring> listed;
-  for (const auto& entry : preview.log) {
-    if (entry.kind == CleanerLogKind::Deleted) listed.push_back(entry.path);
-  }
-  // Removed paths are the Deleted log entries plus the preview's removed folders, in any order.
-  listed.insert(listed.end(), preview.removedFolders.begin(), preview.removedFolders.end());
-  EXPECT_THAT(fs.removed(), UnorderedElementsAreArray(listed));
+  ExpectRunMatches(preview);
   // Folders are listed deepest first within each rule, and in rule order.
   EXPECT_THAT(preview.removedFolders, ElementsAre(L"C:\\Windows\\Temp\\Sub\\Deeper", L"C:\\Windows\\Temp\\Sub",
                                                   L"C:\\Temp\\Empty\\Emptier", L"C:\\Temp\\Empty"));
+}
+
+TEST_F(CleanerPreviewTest, AFolderThatCannotBeListedIsDeniedInThePreviewAndTheRun) {
+  fs.FailListing(L"C:\\Temp");
+  CleanerPreview preview = PreviewCleanerRun(inputs, fs);
+  EXPECT_THAT(preview.log, Contains(Field(&CleanerLogEntry::kind, CleanerLogKind::FolderDenied)));
+  ExpectRunMatches(preview);
+  EXPECT_TRUE(fs.Exists(L"C:\\Temp\\c.tmp"));
 }
 
 TEST_F(CleanerPreviewTest, ReportListsRulesFilesFoldersAndTotals) {
@@ -96,5 +113,19 @@
                                   L"Would remove folder: C:\\Temp\\Empty", L"Files: 4", L"Bytes: 29"));
 }
 
+TEST_F(CleanerPreviewTest, APreviewAfterARunListsOnlyWhatTheRunLeft) {
+  inputs.clearBrowserHistory = false;
+  ExpectRunMatches(PreviewCleanerRun(inputs, fs));
+  auto before = fs.AllPaths();
+  CleanerPreview preview = PreviewCleanerRun(inputs, fs);
+  EXPECT_EQ(fs.AllPaths(), before);
+  EXPECT_THAT(preview.log,
+              ElementsAre(CleanerLogEntry{CleanerLogKind::AccessDenied, L"C:\\Windows\\Temp\\Kept\\locked.tmp"},
+                          CleanerLogEntry{CleanerLogKind::SkippedLink, L"C:\\Windows\\Temp\\Kept\\link.tmp"}));
+  EXPECT_EQ(preview.totals.DeletedFileCount, 0);
+  EXPECT_EQ(preview.totals.DeletedByteTotal, 0u);
+  EXPECT_THAT(preview.removedFolders, IsEmpty());
+}
+
 }  // namespace
 }  // namespace teko
